The bitmap tests say little about how decoders use a bitmap. Where resizeForOverwrite is called, only the reuse of the freed block is compared, not the size or row layout that results. Extend the tests to pin down the row layout after resizeForOverwrite, the sizes it refuses and their messages, and a pixel limit given by the caller. They should also cover a later SetBitmapSize on decoded pixels and CopyGraphicToBitmap from an rvalue bitmap. Picture files decide these sizes, so a mistake here would garble or wrongly reject pictures. Production code stays as it is.

WorkBitmap can be sized in two ways. SetBitmapSize sets the width and then the height, keeps the shared part and whitens the rest. resizeForOverwrite takes both sides at once, leaves the content undefined and accepts an optional maxPixels. The second way is meant for decoders that write every pixel, so it is probably the one through which most pictures pass. The tests should hold it to the same layout rules as the first.

The row padding test shows the gap. For each width it calls SetBitmapSize(b, w, 2) and then compares the stride, the length of scanLine(1) and, for a positive width, the address of that row. The bitmap in that loop is never sized through resizeForOverwrite. If the two ways computed the stride differently, this test would not notice.

The spare block test does call resizeForOverwrite(1500, 2000) on portrait, but the check that follows compares only portrait.data() with freed. That proves the block was reused and says nothing about the layout placed on it. The freed block comes from a landscape picture whose row length differs from the portrait's, so this is a good spot for catching a stale width or stride.

Here are the values for that case. A row of 1500 pixels is 4500 bytes, already a multiple of 4, while a landscape row of 2000 pixels is 6000 bytes. If portrait wrongly kept a stride of 6000, the present lines would still pass, because the pointer would be the same. With the new checks the stride must be 4500 and row 1999 must start 1999 * 4500 bytes into the data, so the same mistake fails at once.

For the padding test I extend the existing loop instead of writing a second table of widths. A second bitmap named decoded is sized with resizeForOverwrite(w, 2) and compared against the same expected stride. For w = 5 the present lines check a stride of 16 and a scan line of 15 bytes for b alone. The new lines demand the same two numbers from decoded, and also that its row 1 begins 16 bytes after its data pointer. The address check stays under the w > 0 condition, as it does for b.

Undefined content needs care. A test that read pixels straight after resizeForOverwrite would depend on whatever the memory held before. I therefore want a small helper, decodeInto, that sizes the target and then writes every pixel from a known picture, which is what a decoder does. It uses pixel and setPixel from the test support header, so it needs no further include. The tests that only look at sizes, strides and addresses can call resizeForOverwrite directly, because they read no pixel.

With that helper I can test the sequence of decoding and then resizing. The target starts as a 9 by 9 random bitmap and receives a 4 by 3 picture, so its width, height and scan line bounds must all follow the smaller size. Row 3 existed before the decode and must be refused afterwards. SetBitmapSize(b, 7, 4) then gives 28 pixels: the 12 decoded ones stay and the other 16 are white. This confirms that the later resize works from the decoded size and not from the 9 by 9 one.

The refused sizes deserve exact messages, because SetBitmapSize and resizeForOverwrite should differ here. SetBitmapSize applies the width first, so a bad width on a fresh bitmap is reported with a height of 0. resizeForOverwrite knows both sides from the start, so a request for -1 by 5 should be reported as "Bitmap size -1 x 5 is not valid", and 70000 by 1 should name the height 1. I infer that it passes both sides to checkBitmapSize. The header comment on checkBitmapSize words the message differently, so the wording I expect is the one the tests already compare, and that still has to be confirmed by a run.

The maxPixels argument is the one real option on this path, and its boundary matters. The default limit is 2^28 pixels, and the existing check accepts 16384 by 16384, which is exactly that number, so the limit is inclusive. A limit of 12 makes the same boundary cheap to test: 4 by 3 is accepted and 13 by 1 is refused. Both sides of 13 by 1 are far below the limit on a single dimension, so only the pixel count can be the reason for the refusal. I also call checkBitmapSize with 5, 3 and 12, so that the free function is held to the same rule.

I considered testing a caller's limit above the default too, but the accepted case through resizeForOverwrite would allocate more than 800 MB, which is too much for a unit test. I also considered asserting what a bitmap holds after a refusal. The header promises nothing about that, so I only check that a valid size still works on the same object after several refusals.

The last part of the path is the handover. CopyGraphicToBitmap has an overload that takes a WorkBitmap by rvalue, and its contract is that the pixels move without a second copy. A test that compared only pixels would also pass if the call fell back to the const reference overload, so the data pointer has to be compared as well. I fill an 8 by 5 bitmap through decodeInto, remember its pointer, move it into a 2 by 2 target, and check both the pointer and the pixels. I do not assert the state of the source, since the comment on that overload does not mention it.

All of this belongs in the tests alone. Existing checks keep their expectations, and the new ones sit beside the cases they extend. The comment at the top of the tests should also say that decoders size a bitmap through resizeForOverwrite and that its pixels are read only once they are written, because that rule explains why the helper exists. Anyone who adds a decoder case later can then follow the same pattern.

@@ -2,7 +2,9 @@
  * These tests cover WorkBitmap, a three-bytes-per-pixel buffer whose rows are padded to four
  * bytes, and the functions around it. Resizing keeps the overlapping pixels and whitens new ones,
  * and scan-line access checks its bounds. Bad sizes raise Error with a message that is compared
- * exactly. A bitmap can copy another or take over a decoded one. A process-wide spare block is
+ * exactly. Decoders size a bitmap through resizeForOverwrite, which may be given its own pixel
+ * limit and leaves the content undefined, so these tests read its pixels only once written.
+ * A bitmap can copy another or take over a decoded one. A process-wide spare block is
  * reused across threads. Seeded randomBitmap calls with equal arguments give identical pixels, so
  * a second call serves as the reference.
  */
@@ -29,6 +31,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Sizes target as a decoder does, then writes every pixel of picture into it.
+void decodeInto(WorkBitmap& target, const WorkBitmap& picture) {
+    target.resizeForOverwrite(picture.width(), picture.height());
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x) setPixel(target, x, y, pixel(picture, x, y));
 }
 
 TEST(WorkBitmapTest, NewIsEmptyAndSizedIsWhite) {
@@ -53,8 +62,14 @@
         SetBitmapSize(b, w, 2);
         EXPECT_EQ(b.stride(), stride) << w;
         EXPECT_EQ(b.scanLine(1).size(), size_t(3 * w));
+        // A decoder's sizing lays the rows out in the same way.
+        WorkBitmap decoded;
+        decoded.resizeForOverwrite(w, 2);
+        EXPECT_EQ(decoded.stride(), stride) << w;
+        EXPECT_EQ(decoded.scanLine(1).size(), size_t(3 * w)) << w;
         if (w > 0) {
             EXPECT_EQ(b.scanLine(1).data(), b.data() + stride);
+            EXPECT_EQ(decoded.scanLine(1).data(), decoded.data() + stride) << w;
         }
     }
 }
@@ -101,6 +116,41 @@
     EXPECT_EQ(errorOf([&] { checkBitmapSize(16384, 16384); }), "(no error)");
 }
 
+// resizeForOverwrite is given both sides at once, so its message shows the height asked for. A
+// caller's own limit counts pixels and is inclusive: 12 allows 4x3 but not 13x1.
+TEST(WorkBitmapTest, DecoderSizesAreCheckedTogetherAndAgainstTheCallersLimit) {
+    WorkBitmap b;
+    EXPECT_EQ(errorOf([&] { b.resizeForOverwrite(-1, 5); }), "Bitmap size -1 x 5 is not valid");
+    EXPECT_EQ(errorOf([&] { b.resizeForOverwrite(70000, 1); }),
+              "Bitmap size 70000 x 1 is too large");
+    EXPECT_EQ(errorOf([&] { b.resizeForOverwrite(20000, 20000); }),
+              "Bitmap size 20000 x 20000 is too large");
+    EXPECT_EQ(errorOf([&] { b.resizeForOverwrite(13, 1, 12); }),
+              "Bitmap size 13 x 1 is too large");
+    EXPECT_EQ(errorOf([&] { checkBitmapSize(5, 3, 12); }), "Bitmap size 5 x 3 is too large");
+    // The refusals leave the bitmap usable.
+    EXPECT_EQ(errorOf([&] { b.resizeForOverwrite(4, 3, 12); }), "(no error)");
+    EXPECT_EQ(b.width(), 4);
+    EXPECT_EQ(b.height(), 3);
+}
+
+// The decoded 4x3 picture replaces the 9x9 one, rows and bounds included. Growing to 7x4 then
+// keeps its 12 pixels and whitens the other 16.
+TEST(WorkBitmapTest, ResizingAfterADecodeKeepsTheDecodedPart) {
+    const WorkBitmap picture = randomBitmap(4, 3, 8);
+    WorkBitmap b = randomBitmap(9, 9, 1);
+    decodeInto(b, picture);
+    EXPECT_EQ(b.width(), 4);
+    EXPECT_EQ(b.height(), 3);
+    EXPECT_EQ(errorOf([&] { b.scanLine(3); }), "Scan line index out of range");
+    SetBitmapSize(b, 7, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            EXPECT_EQ(pixel(b, x, y),
+                      (x < 4 && y < 3 ? pixel(picture, x, y) : Bgr{255, 255, 255}))
+                << x << "," << y;
+}
+
 // The 9x9 target must take on the graphic's size, including 0x0, as well as its pixels.
 TEST(WorkBitmapTest, CopyGraphicTakesSizeAndPixels) {
     for (const auto& [w, h] : {std::pair{0, 0}, {1, 1}, {5, 3}, {8, 2}}) {
@@ -123,6 +173,18 @@
     EXPECT_EQ(differences(target, randomBitmap(7, 4, 3)), "");
     EXPECT_EQ(errorOf([&] { CopyGraphicToBitmap(target, std::unique_ptr<WorkBitmap>()); }),
               "Bitmap image is not valid");
+}
+
+// An rvalue bitmap hands its buffer over too. Equal pixels alone would not tell this from a copy,
+// so the data pointer is compared as well.
+TEST(WorkBitmapTest, CopyGraphicFromAnRvalueMovesItsPixels) {
+    WorkBitmap decoded;
+    decodeInto(decoded, randomBitmap(8, 5, 4));
+    const uint8_t* pixels = decoded.data();
+    WorkBitmap target = randomBitmap(2, 2, 1);
+    CopyGraphicToBitmap(target, std::move(decoded));
+    EXPECT_EQ(target.data(), pixels);
+    EXPECT_EQ(differences(target, randomBitmap(8, 5, 4)), "");
 }
 
 TEST(WorkBitmapTest, MovedFromBitmapsAreEmpty) {
@@ -149,6 +211,11 @@
     WorkBitmap portrait;
     portrait.resizeForOverwrite(1500, 2000);
     EXPECT_EQ(portrait.data(), freed);
+    // The block was the landscape's, but the rows are the portrait's: 3*1500 bytes, not 3*2000.
+    EXPECT_EQ(portrait.width(), 1500);
+    EXPECT_EQ(portrait.height(), 2000);
+    EXPECT_EQ(portrait.stride(), 4500);
+    EXPECT_EQ(portrait.scanLine(1999).data(), portrait.data() + 1999 * 4500);
 
     // The kept block of 75,000,000 bytes is more than twice the 4,500,000 bytes a 1500x1000
     // picture needs, so it is not handed out.
